The system call tests check too few samples of what the platform headers promise. Local time is checked at a single November moment, so summer, a leap day and the turn of a year go unseen. Pages 874, 1250, 1252 and 1254 have no check, and the Cyrillic letters of page 1251 are checked only at their two ends. The Latin-1 characters that break simple case arithmetic are missing, and so are the names used to look up ICU and ONNX Runtime. Please cover these cases so that a faulty port fails here. Existing checks stay as they are.

These tests guard thin wrappers whose bodies probably differ from one system to the next, so their value depends on choosing inputs where a plausible wrong implementation gives a different answer. Several of the present samples do not do that. The headers promise more than the samples exercise, and I want to close part of that distance without touching the wrappers or weakening any existing check.

The clock has the clearest gap. The present test takes the moment 1'700'000'000, which is 2023-11-14 22:13:20 UTC, and expects tm_mon to be 10. That is mid-month in November, so the local date stays in the same month and year in any zone, and northern zones are on winter time. An offset that ignores summer time would pass there in most of the north, although clock.h says that summer time is included. I add three moments: 1'704'067'200, the first second of 2024 in UTC; 1'709'208'000, noon on 29 February 2024; and 1'720'000'000, on 3 July 2024.

Fixed expectations for month and year cannot work for the first of these, because the local date depends on the zone of the machine. In a zone five hours west, the local time is 2023-12-31 19:00:00 and the offset is -18000. So I convert the whole local date to a day count with std::chrono and compare full seconds. Day 19722 plus 19 hours is 1,704,049,200 seconds, and subtracting -18000 gives 1,704,067,200, which is the moment itself. In a zone east of UTC the date is already 1 January, and the same equation holds without a special case.

I considered setting the TZ variable to get exact local values, but doing that portably needs different calls per system and changes process state that other tests share. The equation avoids both. Its cost is that it proves agreement between local_time and local_utc_offset rather than the correctness of a particular zone's rules: on a machine set to UTC, the July moment says nothing about summer time. A matching error in both functions could also cancel out, so I bound the offset to 14 hours either way. I also assert that the date is valid before converting it, since the day count of an impossible date would only confuse the failure.

The calendar types fit the language level, because shared_library.h already depends on std::expected, which is newer than they are. The test needs the chrono header, and I include cstdint as well because the file uses std::int64_t by name. I leave the November test alone: its literal month is still a useful direct check, and the new test complements it.

For code pages, the 1251 checks look at 0xC0 and 0xFF, the two ends of the run from U+0410 to U+044F. A table with two letters swapped in the middle passes today. Walking all 64 bytes catches that, and printing the byte with each failure makes it easy to locate. For example, byte 0xE0 has no expectation at present, and the loop expects U+0430 for it.

The other pages suit a small table, because each needs only a byte or two. I pick bytes that separate similar pages. Byte 0xA3 is U+0141 in 1250 but the pound sign in 1252, and 0xFD is U+00FD in 1252 but the dotless i, U+0131, in 1254. An implementation that falls back to Western European for a page it does not handle would therefore fail. Page 874 is one that code_pages.h names itself, and its byte 0xA1 is the first Thai letter. I avoid the unassigned bytes of 1252, because conversion tables treat them differently and they would add nothing to this comparison.

The Unicode rows gain three characters around U+00DF. The usual shortcut of subtracting 0x20 turns U+00F7, the division sign, into U+00D7, the multiplication sign, and turns U+00FF into U+00DF. The new rows expect U+00F7 and U+00D7 to be non-letters that map to themselves, and U+00FF to map to U+0178. I leave out characters beyond the Basic Multilingual Plane, because the header does not say how far a system's tables reach there, and a test should not settle that by accident.

Finally, the library name functions can be checked without either library being installed. shared_library.h gives libicuuc.so.72 and icuuc72.dll as examples, so on either system the name for major version 72 must contain both icuuc and 72, and the ONNX Runtime name must contain onnxruntime. I check for those parts rather than for full names, which would need a branch for each system and would mostly repeat the implementation. Opening the libraries is not a fair demand, because the header describes them as ones the program can do without.

@@ -2,6 +2,8 @@
 // the program relies on them whichever system it was built for.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/system/clock.h"
@@ -26,6 +28,9 @@
       {U'\u0416', true, true, U'\u0416'},
       {U'\u03C9', true, false, U'\u03A9'},  // ω
       {U'\u00DF', true, false, U'\u00DF'},  // ß has no one-character upper case
+      {U'\u00FF', true, false, U'\u0178'},  // ÿ, its upper case outside Latin-1
+      {U'\u00F7', false, false, U'\u00F7'},  // ÷, a sign among the small letters
+      {U'\u00D7', false, false, U'\u00D7'},  // ×, a sign among the capitals
       {U'5', false, false, U'5'},        {U'\u2022', false, false, U'\u2022'},
       {U'\u4E2D', true, false, U'\u4E2D'},  // a letter with no case
       {char32_t{0xD800}, false, false, char32_t{0xD800}},
@@ -44,6 +49,9 @@
   ASSERT_TRUE(cyrillic);
   EXPECT_EQ((*cyrillic)[0xC0 - 0x80], U'\u0410');
   EXPECT_EQ((*cyrillic)[0xFF - 0x80], U'\u044F');
+  for (unsigned byte = 0xC0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ((*cyrillic)[byte - 0x80], static_cast<char32_t>(0x0410 + byte - 0xC0)) << byte;
+  }
   EXPECT_EQ((*cyrillic)[0x88 - 0x80], U'\u20AC');
   EXPECT_EQ((*cyrillic)[0x98 - 0x80], U'\uFFFD');  // a gap of the page
   const auto greek = code_page_high_half(1253);
@@ -57,6 +65,27 @@
   EXPECT_EQ((*japanese)[0x82 - 0x80], U'\uFFFD');
   EXPECT_EQ((*japanese)[0xB1 - 0x80], U'\uFF71');
   EXPECT_EQ(code_page_high_half(98765), std::nullopt);
+}
+
+TEST(SystemCalls, CodePagesAreToldApart) {
+  struct Case {
+    int page;
+    unsigned byte;
+    char32_t character;
+  };
+  constexpr Case kCases[] = {
+      {874, 0xA1, U'\u0E01'},   // the first Thai letter
+      {1250, 0xA3, U'\u0141'},  // Ł
+      {1252, 0xA3, U'\u00A3'},  // £
+      {1252, 0xFD, U'\u00FD'},  // ý
+      {1254, 0xFD, U'\u0131'},  // ı
+  };
+  for (const auto& [page, byte, character] : kCases) {
+    SCOPED_TRACE(page);
+    const auto high_half = code_page_high_half(page);
+    ASSERT_TRUE(high_half);
+    EXPECT_EQ((*high_half)[byte - 0x80], character);
+  }
 }
 
 TEST(SystemCalls, LocalTimeAndItsOffsetAgree) {
@@ -75,6 +104,36 @@
   EXPECT_EQ(local->tm_mon, 10);
 }
 
+TEST(SystemCalls, LocalTimeAgreesAcrossTheCalendar) {
+  constexpr std::time_t kMoments[] = {
+      1'704'067'200,  // 2024-01-01 00:00:00 UTC, still 2023 west of it
+      1'709'208'000,  // 2024-02-29 12:00:00 UTC, a leap day
+      1'720'000'000,  // 2024-07-03 09:46:40 UTC, summer time in the north
+  };
+  for (const std::time_t moment : kMoments) {
+    SCOPED_TRACE(moment);
+    const auto local = local_time(moment);
+    const auto offset = local_utc_offset(moment);
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(offset);
+    EXPECT_LE(*offset < 0 ? -*offset : *offset, 14 * 3600);
+    // The whole local date counts: it may lie in another month or year.
+    const auto date = std::chrono::year{local->tm_year + 1900} / (local->tm_mon + 1) / local->tm_mday;
+    ASSERT_TRUE(date.ok());
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const std::int64_t local_seconds =
+        days * 86400 + local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+    EXPECT_EQ(local_seconds - *offset, moment);
+  }
+}
+
+TEST(SystemCalls, LibraryNamesTellLibraryAndVersion) {
+  const auto unicode = unicode_library_name("72");
+  EXPECT_NE(unicode.find("icuuc"), std::string::npos) << unicode;
+  EXPECT_NE(unicode.find("72"), std::string::npos) << unicode;
+  EXPECT_NE(onnx_runtime_library_name().find("onnxruntime"), std::string::npos);
+}
+
 TEST(SystemCalls, SharedLibrariesOpenOrSayWhy) {
   auto missing = open_shared_library("parvela-no-such-library-here");
   ASSERT_FALSE(missing);
